The settings test checks how volume, muting and notifications are stored in the preset file, but it never touches `DirectoryServers` or `RecordPartial`. A mistake in saving or loading either one would go unnoticed. The test should cover when their lines appear in the file, that they stay once there, that both values load back, and how hand-written values for them are read.

The settings test follows the `[Sonavire]` section byte by byte until it ends in `Notifications=1`, and then goes on to values a hand may have written. `TProgramSettings` also has `DirectoryServers` and `RecordPartial`, and neither is set or read from a row here. The header gives both a rule for saving: `DirectoryServers` is written only when set or already in the file, and `RecordPartial` only when on or already there. A save that forgot one of them, or wrote it too late, would still satisfy these checks.

I extend the same test instead of starting a new one, because the file at this point is exactly the starting state I need: the section exists and holds no line for either setting. I take its bytes as `before` and state each later expectation as `before` plus the new lines, so the checks also show that the earlier content survives. I turn the settings on one at a time. That way the order of the two lines follows from the order of the saves, provided a missing key goes in after the last key line of its section. That is probably the general rule, since `Notifications` already lands behind `Muted`. Setting both before a single save would tie the test to an internal writing order that nothing promises.

With `RecordPartial` on, the file should be `before` followed by `RecordPartial=1`. Setting `DirectoryServers` to `one,two` should then add `DirectoryServers=one,two` below it. A fresh list loads that file and must give both values back with the other settings at their defaults. Resetting to the defaults must keep both lines, as `RecordPartial=0` and an empty `DirectoryServers=`. The empty value deserves its own check: a writer that simply skipped an empty server list would leave `one,two` in the file, and the user's reset would be lost at the next start. A last load confirms that the file now reads as the defaults.

For hand-written values the table of rows is the right place, since its loop already writes, loads and compares. `RecordPartial` is on only for 1, so a row with `RecordPartial=2` must load as off, as must `RecordPartial=yes`. The first catches a reader that treats any nonzero number as true. This differs from `Notifications`, where the row with `off` leaves the setting on, so a short comment there is worthwhile. The server list is taken as it stands, so `one, two` must keep the blank after its comma. One more row writes both keys in lower case, in the same way as the existing `[sonavire]` row does for the volume.

The server names are plain words, because loading does not interpret them and real addresses would add nothing. The existing rows need no adjustment: they leave out the trailing members, which then take their defaults. I expect the program to meet these checks as it stands, because they restate what the header promises, but the exact key spellings still have to be confirmed by running the test.

@@ -245,6 +245,26 @@
   again.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), foreign + "[Sonavire]\r\nVolume=100\r\nMuted=0\r\nNotifications=1\r\n");
 
+  // The record and directory settings get a line only once they are used, too. They are set one at a
+  // time, so each new key goes in after the last key line of the section.
+  const std::string before = ReadBytes(path);
+  again.Settings.RecordPartial = true;
+  again.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), before + "RecordPartial=1\r\n");
+  again.Settings.DirectoryServers = "one,two";
+  again.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), before + "RecordPartial=1\r\nDirectoryServers=one,two\r\n");
+  TPresets used;
+  used.LoadFromFile(path);
+  EXPECT_EQ(used.Settings, (TProgramSettings{100, false, true, "one,two", true}));
+  // Back to the defaults: both keys stay, and the old server list does not survive in its line.
+  used.Settings = {};
+  used.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), before + "RecordPartial=0\r\nDirectoryServers=\r\n");
+  TPresets reset;
+  reset.LoadFromFile(path);
+  EXPECT_EQ(reset.Settings, TProgramSettings{});
+
   // Values a hand may have written.
   struct Row {
     const char* section;
@@ -258,7 +278,16 @@
                          Row{"[Sonavire]\nVolume=loud\n", {100, false}},
                          Row{"[sonavire]\nvolume= 7 \n", {7, false}},
                          Row{"[Sonavire]\nNotifications=0\n", {100, false, false}},
-                         Row{"[Sonavire]\nNotifications=off\n", {100, false, true}}}) {
+                         Row{"[Sonavire]\nNotifications=off\n", {100, false, true}},
+                         // RecordPartial is on for 1 alone, and the server list is taken as it
+                         // stands, with the blank after its comma.
+                         Row{"[Sonavire]\nRecordPartial=1\n", {100, false, true, {}, true}},
+                         Row{"[Sonavire]\nRecordPartial=2\n", {100, false, true, {}, false}},
+                         Row{"[Sonavire]\nRecordPartial=yes\n", {100, false, true, {}, false}},
+                         Row{"[Sonavire]\nDirectoryServers=one, two\n",
+                             {100, false, true, "one, two"}},
+                         Row{"[sonavire]\ndirectoryservers=one\nrecordpartial=1\n",
+                             {100, false, true, "one", true}}}) {
     // All rows go through the same path, so the row's text is what tells a failure's source.
     SCOPED_TRACE(row.section);
     WriteBytes(path, row.section);
